The subscription detail screen ignores the frame it is created with. The top bar, the car list and the cancel button are measured from the device screen and stay at those sizes afterwards. In a view shorter than the screen, the button can lie below the visible area, where nobody can tap it, so the subscription cannot be cancelled there. Lay the three parts out within the screen's own size and let them follow when that size changes. A full-screen view must look as it does today, and a frame too small for the parts, such as an empty one, should keep using the device screen's measures.

The screen builds its parts once, in `initModelView`, and takes all the measures from `ui::Screen::main().bounds()`. The frame that `create` receives sizes the view itself but plays no part in where the bar, the list and the button go. As long as the frame equals the screen, the two agree and nobody notices. They diverge as soon as the view is smaller than the device screen.

The divergence is worse than a cosmetic one, because `initModelView` also calls `setClipsToBounds(true)`. Anything beyond the view's bounds is not drawn, and `hitTest` does not deliver touches to subviews at points outside the bounds either. The cancel button is the lowest part, so it is the first to disappear, and it is the control that sends the cancellation.

Take a 375 by 667 screen and a view created at 375 by 607. Today the list starts at 64 with a height of 543, so it ends at 607 and fills the view to its bottom edge. The button starts at 667 - 7 - 45 = 615 and ends at 660, entirely below the view. With the view's own height, the list gets 607 - 64 - 60 = 483 and ends at 547, and the button runs from 555 to 600, with the usual 7 points left under it.

The width has the same fault. In a view 320 points wide on that screen, the button is 355 wide and reaches from 10 to 365, so its right end is cut off. Measured from the view, it is 300 wide and ends at 310, which restores the 10-point margin on both sides.

Correct measures at creation are only half of the need. The frames are written once and none of these lines sets an autoresizing mask, so a view resized later would fall back into the same state. I could measure again in a `layoutSubviews` override, but that has to be declared in the class, and this job does not need a wider class. The view system already has masks that describe exactly these relations.

The masks follow from what each part is anchored to. The bar keeps its height and stretches with the width. The list stretches both ways, so it absorbs all of the vertical change. The button stretches with the width and has a flexible top margin, which keeps it 7 points above the bottom edge. If a view made at 375 by 667 shrinks to 647, the list goes from 543 to 523 and the button moves from 615 to 595.

The frame can also be empty. `create` accepts any rectangle, and today an empty one still yields parts of screen size, which look right once the view gets its real size. Measuring from an empty view would give the list a height of 0 - 64 - 60, which is nonsense. So a view that cannot hold the parts keeps the measures of the device screen, as now.

In that case the masks must stay off as well. If parts already sized for 667 points sat in an empty view with stretching switched on, growing the view to 667 would add another 667 points to the list and push the button down by as much. The measure and the decision to follow therefore belong together, and I keep them in one small struct, `AttentionLayout`, with `followsView` telling which case applies.

The threshold comes from the parts themselves. The height has to exceed the 64 points of the bar plus the 60 kept for the button, and the width has to exceed the two side margins of 10. At exactly 124 points the list would have no height, so a strict comparison sends that view to the screen's measures too. A view that starts out that small keeps its fixed parts when it grows, which is what happens today.

The case without a subscription needs its own care. The bar then gets an empty rect, and a flexible width would give that rect a width after a resize, for no benefit. I set the bar's mask only when `model_` is present. The list's top still comes from the bar's actual frame through `maxY()`, so it starts wherever the bar really ends, with or without a subscription.

I also give names to the numbers 10, 45, 7 and 60. The 60 in the list's height and the 7 and 45 in the button's position depend on each other, yet only a comment ties them together. When the reserved area is computed from the gap, the button height and the bottom margin, changing one of them keeps the list and the button consistent. The sum remains 8 + 45 + 7 = 60, so the full-screen result is identical.

The remaining setup stays in its order. The masks are set directly after each part is made, before it joins the view, so they trigger nothing on their own. The list's criteria are still stored before the search starts, and the button still begins disabled. The usual way to open this screen passes the container's bounds to `create` and hands the result to the navigator, so that use fits the new measuring without any change.

One thing remains to be checked outside this screen: whether the inner views of `TQCarListView` and the top bar follow a new frame well. The list overrides `layoutSubviews`, so it probably does. The masks also work on differences rather than on absolute positions, so a view squeezed below the needed height for a while may not return to exactly the same frames. I accept that, because such a size cannot show the screen usefully anyway.

A test should first pin the full-screen frames: on a 375 by 667 screen, a list of 543 points from 64 and a button at 10, 615, 355 by 45. Next come a view of 375 by 607 with the button at 555, and a resize from 667 to 647 with the button at 595 and the list 523 high. An empty frame should give the full-screen numbers, and they should still hold after the view is set to 375 by 667. A screen without a subscription should keep an empty bar through a resize.

@@ -3,7 +3,8 @@
  * subscription into a filter, then builds the bar, the list and the cancel button and starts the
  * search. The list reports back through its delegate methods, which switch the button on and off.
  * A tap on the button sends the delete request; its answer reaches didCancel, which tells the
- * subscription list to reload and closes this screen.
+ * subscription list to reload and closes this screen. The three parts are laid out within the size
+ * of this view, not of the device screen, and follow it when it changes.
  */
 #include "app/buying/TQAttentionDetailListView.h"
 
@@ -26,17 +27,62 @@
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/view.h"
 
 QV_REGISTER_CLASS(TQAttentionDetailListView)
 
 namespace {
 
 constexpr double kAttentionBarHeight = 64;
+constexpr double kCancelButtonSide = 10;
+constexpr double kCancelButtonHeight = 45;
+constexpr double kCancelButtonGap = 8;
+constexpr double kCancelButtonBottom = 7;
+// Kept free below the list: the gap above the button, the button and the margin under it.
+constexpr double kCancelAreaHeight = kCancelButtonGap + kCancelButtonHeight + kCancelButtonBottom;
+
+// Where the bar, the list and the button go, in the coordinates of the view that holds them.
+struct AttentionLayout {
+  // The size the parts are measured from.
+  ui::Size size;
+  // True when `size` is the view's own; only then may the parts stretch along with the view.
+  bool followsView;
+
+  // A view without room for the bar, a list and the button counts as not sized yet. Its parts get
+  // the measures of the device screen and keep them: stretched as well, they would grow by the
+  // view's full size a second time once it is set.
+  static AttentionLayout of(const ui::View& view) {
+    const ui::Size own = view.bounds().size;
+    const bool hasRoom = own.width > 2 * kCancelButtonSide &&
+                         own.height > kAttentionBarHeight + kCancelAreaHeight;
+    if (hasRoom) return {own, true};
+    return {ui::Screen::main().bounds().size, false};
+  }
+
+  ui::Rect bar() const { return {0, 0, size.width, kAttentionBarHeight}; }
+
+  // From `top`, the lower edge of the bar, down to the area of the button.
+  ui::Rect list(double top) const {
+    return {0, top, size.width, size.height - top - kCancelAreaHeight};
+  }
+
+  ui::Rect button() const {
+    return {kCancelButtonSide, size.height - kCancelButtonBottom - kCancelButtonHeight,
+            size.width - 2 * kCancelButtonSide, kCancelButtonHeight};
+  }
+
+  // Lets `part` change with the view as `mask` says, provided it was measured from the view.
+  void follow(ui::View& part, ui::AutoresizingMask mask) const {
+    if (followsView) part.setAutoresizingMask(mask);
+  }
+};
 
 }  // namespace
 
 // A null subscription is accepted: the filter keeps its defaults and the list gets an empty ID.
-// The model, filter and area must be set before initModelView, which reads all three.
+// The model, filter and area must be set before initModelView, which reads all three. It also
+// measures the parts from the size that `frame` gave the view; a frame too small for them, such as
+// an empty one, yields the measures of the device screen instead.
 std::shared_ptr<TQAttentionDetailListView> TQAttentionDetailListView::create(
     const ui::Rect& frame, std::shared_ptr<TQCarAttenModel> model) {
   auto screen = ui::makeView<TQAttentionDetailListView>(frame);
@@ -59,10 +105,11 @@
   if (tbTop_) return;
   setClipsToBounds(true);
   setBackgroundColor(ui::Color::fromRGB(236, 238, 240));
-  const ui::Rect screen = ui::Screen::main().bounds();
-  // Without a subscription the bar gets an empty rect in place of the 64-point one.
-  tbTop_ = TQMarketFilterScreen::backTopBar(
-      model_ ? ui::Rect{0, 0, screen.width(), kAttentionBarHeight} : ui::Rect{}, kTitle);
+  const AttentionLayout layout = AttentionLayout::of(*this);
+  // Without a subscription the bar gets an empty rect in place of the 64-point one, and that rect
+  // stays empty when the view changes its size.
+  tbTop_ = TQMarketFilterScreen::backTopBar(model_ ? layout.bar() : ui::Rect{}, kTitle);
+  if (model_) layout.follow(*tbTop_, ui::Autoresizing::FlexibleWidth);
   tbTop_->btnLeft()->addTarget(
       this,
       [this](ui::Control&, const ui::Event*) { onClickTopBar(TQMarketFilterScreen::kBackTag); },
@@ -70,11 +117,12 @@
   addSubview(tbTop_);
 
   const double top = tbTop_->frame().maxY();
-  // The 60 points kept free hold the button: 8 above it, 45 for itself and 7 below. On a 667-point
-  // screen with the bar ending at 64, the list is 543 high and ends at 607, and the button runs
-  // from 615 to 660.
-  vCarList_ = TQCarListView::createForSearchResult(
-      {0, top, screen.width(), screen.height() - top - 60}, true);
+  // In a 667-point view with the bar ending at 64, the list is 543 high and ends at 607, and the
+  // button runs from 615 to 660. The list takes up any later change of the height, while the button
+  // keeps its distance from the lower edge.
+  vCarList_ = TQCarListView::createForSearchResult(layout.list(top), true);
+  layout.follow(*vCarList_,
+                ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   vCarList_->setMArea(mArea_);
   vCarList_->setOrderby("0");
   vCarList_->setDelegate(std::static_pointer_cast<TQCarListViewDelegate>(
@@ -88,8 +136,10 @@
   vCarList_->setIsHideOldCar(true);
   addSubview(vCarList_);
 
-  btnCancleAttention_ = buying_views::filledButton(
-      {10, screen.height() - 7 - 45, screen.width() - 20, 45}, "取消订阅", buying_views::kBlue);
+  btnCancleAttention_ =
+      buying_views::filledButton(layout.button(), "取消订阅", buying_views::kBlue);
+  layout.follow(*btnCancleAttention_,
+                ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
   btnCancleAttention_->setEnabled(false);
   btnCancleAttention_->addTarget(
       this,
